The slot and rounded box tests check the recogniser only on drawings of some hundred units. Reading a stroke is supposed to be independent of how large it is drawn, so a tolerance that is accidentally absolute would go unnoticed here. Please also check much smaller and much larger drawings in three places: the table of slots, boxes and other shapes together with the chamfered box, the check that nearly equal sides of a box become equal while clearly different ones do not, and the check that a steady drawing is fitted exactly. Existing expectations at the present size must stay as strict as they are.

The contract of InterpretInk says that nothing in its answer depends on the size of the drawing, except where earlier curves come in. These tests pass no earlier curves, so that promise applies to them in full. The present checks do not exercise it. The table rows go straight from Trembling to InterpretInk, the square is read from one drawing of 170 by 158, and the exact fit compares with drawn as it stands. Each shape is therefore judged at a single size.

The weakness is easiest to see with the equal sides. The straight parts of 120 and 108 differ by 12 and are made equal, while the box drawn with across 40 has straight parts of 120 and 80, which differ by 40 and must stay different. Any fixed limit in model units between 12 and 40 satisfies both checks. A comparison that has lost its relation to the drawing's size would pass today.

At a sixteenth of the size, the difference of 40 becomes 2.5, so such a fixed limit would wrongly make those sides equal. At sixteen times the size, the difference of 12 becomes 192, so the same limit would wrongly keep the square's sides apart. Reading both boxes at both scales catches the mistake from either side, which one additional scale alone would not do for each box.

I scale the finished ink and do not build larger shapes. Multiplying every sample by one factor enlarges the outline, the tremor and the spacing of the samples together, so the stroke is the same stroke at another size. Passing larger dimensions to the drawing helpers would leave the tremor at its old absolute value unless each call adjusted it too. It would also need a different change for each kind of path. A small function that takes an InkStroke and returns the scaled one serves all three tests.

The factors are 1, 1/16 and 16. Powers of two matter because multiplying by them changes only the exponent of a double at these magnitudes, so the scaled samples carry no new rounding. Some rows, such as the box nearly without straight ends, are probably close to a decision boundary, and I do not want a row to change its answer because of rounding in the test. A sixteenth also keeps the drawings far above the millionths of a unit at which the contract allows curves to be too short.

In the table, the trembling ink is made once per row and seed, and is then read at each scale. Both expectations apply at every scale, including the rows that must be neither a slot nor a box. That matters as much as the positive rows: a fixed tolerance could turn a small circle into a rounded square just as it could lose a large slot. The chamfered box with its eight straight sides gets the same loop. The failure message names the scale after the row and the seed.

For the preferences test, the read lambda gets a fourth parameter, scale, which defaults to 1.0, so calls with two or three arguments keep their meaning. The side lengths and their tolerances are both multiplied by the scale. At scale 1 the square's sides are still expected at 114 within 0.5. At 16 they are expected at 1824 within 8, and at 1/16 at 7.125 within 0.03125. If the tolerance stayed at 0.5, the smallest drawing would be checked far too loosely, and the largest one more strictly than the present check intends.

The exact fit follows the same rule. Fitted multiplies the sizes by path.scale and maps the centre through ToModel, so its result is in the units of the ink that it receives. From drawn it needs only the angle and whether the outline is a slot, and neither depends on scale, so I can pass drawn unchanged. An outline with along 40 is expected to give 40 within 1e-3 at scale 1, 640 within 0.016 at scale 16, and 2.5 within 0.0000625 at scale 1/16. The centre {300, -200} moves to {4800, -3200} and {18.75, -12.5}. The angle keeps its tolerance of 1e-4 throughout, because scaling does not turn anything.

One comment in Fitted says that the result compares with drawn in model units. That is no longer the whole story once the ink may be scaled, so the comment should say that drawn has to be scaled as well. The function itself needs no change. I leave the least-squares check with tremor at its own size: its steps of 0.8 concern whether the fit is a minimum, and each SumSq there already measures every sample against 1000 outline points.

The cost is three readings or fits where there is one now, which should be acceptable since the work is linear in the samples. Scale 1 comes first in the list, so every present expectation is still checked with its present tolerance. If something fails only at the other scales, the message or the trace shows directly that size is the cause.

@@ -22,6 +22,19 @@
 }
 bool IsBox(const InkReading& reading) {
     return IsRounded(reading, kBox);
+}
+
+// What is read must not depend on the size of the drawing: as drawn, much smaller and much larger.
+// Powers of two, so that scaling the samples rounds nothing.
+constexpr double kDrawingScales[] = {1.0, 1.0 / 16.0, 16.0};
+
+// The same ink scaled about the origin, its tremor and the spacing of its samples included.
+InkStroke DrawnAtScale(InkStroke ink, double scale) {
+    for (InkSample& s : ink.samples) {
+        s.x *= scale;
+        s.y *= scale;
+    }
+    return ink;
 }
 
 // A rectangle of 200 x 120 whose corners are cut off straight.
@@ -76,15 +89,21 @@
             // Slot rows tremble by 0.3 per seed and the others by 0.2, up to 1.5 and 1.0 at seed
             // 5.
             const double tremor = row.curves == kSlot ? 0.3 : 0.2;
-            const InkReading reading = InterpretInk(Trembling(row.pts, tremor * seed, seed), {});
+            const InkStroke ink = Trembling(row.pts, tremor * seed, seed);
             // Each reading must be a slot, a box or neither, exactly as the row says, and never
-            // both.
-            EXPECT_EQ(IsSlot(reading), row.curves == kSlot) << row.name << seed;
-            EXPECT_EQ(IsBox(reading), row.curves == kBox) << row.name << seed;
+            // both, at every scale.
+            for (const double scale : kDrawingScales) {
+                const InkReading reading = InterpretInk(DrawnAtScale(ink, scale), {});
+                EXPECT_EQ(IsSlot(reading), row.curves == kSlot) << row.name << seed << " at scale " << scale;
+                EXPECT_EQ(IsBox(reading), row.curves == kBox) << row.name << seed << " at scale " << scale;
+            }
         }
     // The chamfered box is checked apart from the table and must never read as a box.
-    for (unsigned seed = 1; seed <= 5; ++seed)
-        EXPECT_FALSE(IsBox(InterpretInk(Trembling(Chamfered(30.0), 0.2 * seed, seed), {})));
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const InkStroke ink = Trembling(Chamfered(30.0), 0.2 * seed, seed);
+        for (const double scale : kDrawingScales)
+            EXPECT_FALSE(IsBox(InterpretInk(DrawnAtScale(ink, scale), {}))) << seed << " at scale " << scale;
+    }
 }
 
 // Drawn by hands that stray, bow their sides and round sharp corners, too.
@@ -112,12 +131,13 @@
     using Preferences = SketchRecognizerPreferences;
     // setter names a preference switch, which is turned off; nullptr keeps the defaults. across 0
     // draws a slot.
-    const auto read = [](double across, double degrees, void (Preferences::*setter)(bool) = nullptr) {
+    const auto read = [](double across, double degrees, void (Preferences::*setter)(bool) = nullptr,
+                         double scale = 1.0) {
         Preferences preferences;
         if (setter != nullptr)
             (preferences.*setter)(false);
         const RoundedPath drawn{60.0, across, 25.0, degrees * kTurn / 360.0};
-        return InterpretInk(InkOf(drawn.Draw(0.01, 1.0)), preferences);
+        return InterpretInk(DrawnAtScale(InkOf(drawn.Draw(0.01, 1.0)), scale), preferences);
     };
     const auto lineOf = [](const InkReading& reading, std::size_t i) {
         return static_cast<const Line&>(*reading.curves[i].curve);
@@ -142,12 +162,16 @@
             const bool isKept = !mayChange || row.snapped == row.degrees;
             EXPECT_NEAR(along, isKept ? drawn : row.snapped, isKept ? 0.05 : 1e-9) << row.degrees;
         }
-    const InkReading square = read(54.0, 20.0); // 170 by 158
-    ASSERT_TRUE(IsBox(square));
-    // Straight parts of 120 and 108 are made equal, at their mean.
-    for (std::size_t i = 0; i < 8; i += 2)
-        EXPECT_NEAR(lineOf(square, i).Length(), 114.0, 0.5);
-    EXPECT_NEAR(lineOf(read(40.0, 20.0), 2).Length(), 80.0, 0.5);
+    // Whether sides are near enough to be made equal is a matter of proportion, not of model units.
+    for (const double scale : kDrawingScales) {
+        const InkReading square = read(54.0, 20.0, nullptr, scale); // 170 by 158 at scale 1
+        ASSERT_TRUE(IsBox(square)) << scale;
+        // Straight parts of 120 and 108 are made equal, at their mean.
+        for (std::size_t i = 0; i < 8; i += 2)
+            EXPECT_NEAR(lineOf(square, i).Length(), scale * 114.0, scale * 0.5) << scale;
+        const InkReading oblong = read(40.0, 20.0, nullptr, scale);
+        EXPECT_NEAR(lineOf(oblong, 2).Length(), scale * 80.0, scale * 0.5) << scale;
+    }
     EXPECT_NEAR(lineOf(read(54.0, 20.0, &Preferences::SetRegularPolygonRecognition), 2).Length(), 108.0, 0.5);
     // A slot survives turning off regular polygons but not turning off curve tidying; without
     // curve type changes, the reading is still closed.
@@ -190,7 +214,7 @@
         off = std::remainder(off, 0.25 * kTurn);
     }
     // Sizes scale by path.scale and the centre maps through ToModel, so the result compares with
-    // drawn in model units.
+    // drawn in model units, once drawn is scaled as the ink is.
     return {path.scale * fit.along,  path.scale * fit.across, path.scale * fit.radius, drawn.angle + off, 1.0,
             path.ToModel(fit.centre)};
 }
@@ -200,14 +224,18 @@
         for (const double turns : {0.93, 1.0, 1.12}) {
             SCOPED_TRACE(testing::Message() << along << " x " << across << ", turns " << turns);
             const RoundedPath drawn{along, across, 30.0, 0.02 * along, turns < 1.0 ? 1.0 : -1.0, {300, -200}};
-            // Without tremor and with 3000 points, the fit must reproduce the drawing to 1e-3, and
-            // its angle to 1e-4.
-            const RoundedPath exact = Fitted(InkOf(drawn.Draw(0.3 * turns, turns, 3000)), drawn);
-            EXPECT_NEAR(exact.along, drawn.along, 1e-3);
-            EXPECT_NEAR(exact.across, drawn.across, 1e-3);
-            EXPECT_NEAR(exact.radius, drawn.radius, 1e-3);
-            EXPECT_NEAR(exact.angle, drawn.angle, 1e-4);
-            EXPECT_LT(exact.centre.Distance(drawn.centre), 1e-3);
+            // Without tremor and with 3000 points, the fit must reproduce the drawing to 1e-3 times
+            // its scale, and its angle to 1e-4.
+            const InkStroke steady = InkOf(drawn.Draw(0.3 * turns, turns, 3000));
+            for (const double scale : kDrawingScales) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale);
+                const RoundedPath exact = Fitted(DrawnAtScale(steady, scale), drawn);
+                EXPECT_NEAR(exact.along, scale * drawn.along, scale * 1e-3);
+                EXPECT_NEAR(exact.across, scale * drawn.across, scale * 1e-3);
+                EXPECT_NEAR(exact.radius, scale * drawn.radius, scale * 1e-3);
+                EXPECT_NEAR(exact.angle, drawn.angle, 1e-4);
+                EXPECT_LT(exact.centre.Distance(scale * drawn.centre), scale * 1e-3);
+            }
             const InkStroke ink = Trembling(drawn.Draw(0.1, turns), 1.5, 5);
             const RoundedPath fit = Fitted(ink, drawn);
             const double least = fit.SumSq(ink);
